When the welcome checklist gets a fresh list of steps, the view is told far too much. A list with one step more or fewer resets the whole model. A list of the same length announces every role of every row, even if only one step's progress moved or the rows now hold different steps. Starting or finishing a step also announces every row.

Rows should be matched by step id, so that steps present in both lists keep their rows through additions, removals and reordering. Otherwise announce only the roles and the range of rows that changed. Accessory titles must stay fresh.

The present setSteps knows only two cases, and it picks between them by comparing sizes. If steps.size() differs from steps_.size(), it wraps the assignment in beginResetModel and endResetModel. If the sizes are equal, it assigns the list and emits dataChanged from index(0) to the last row with no role list, which in Qt means that every role may have changed. The step ids play no part in either case.

Both answers are too coarse for how the model is used. The program hands over the whole list again whenever a step's state may have changed, so most calls carry one small difference. A reset makes a QML view throw away its delegates and build new ones, which loses focus and any running transition in rows that did not change. The view here is probably a Repeater or ListView over this model, so it pays that price whenever a step appears or disappears. The same-size case keeps the delegates, but it makes each one read all its roles again, including SizingTitlesRole, which depends on the action titles of all the steps.

The same-size case has a second flaw. If [a, b] becomes [b, a], or b is replaced by a step with another id, the view is told that the same rows have new data. A delegate that showed a now shows b, so any state it holds passes to the wrong step. WelcomeStep has an id and working_ already relies on it, so the id is the natural key for matching rows.

I therefore split setSteps into two questions. The first is which rows must go, move or come in so that the ids stand in the new order. The second is which values differ once they do. The first has an answer that needs only two lists of ids, so I put it in a free function, rowChanges, which returns an ordered list of single-row changes. Only applying them needs the model, because beginRemoveRows and its relatives are protected members. The class declaration can stay as it is, since everything else is local to this source file.

rowChanges first removes the rows whose id is no longer wanted, from the back, so that the remaining row numbers stay valid. Then it walks the wanted ids from the front. At each position the id is already there, or it stands further down and moves up, or it is missing and is inserted. Removing first matters: with distinct ids the list never holds more rows than the longer of the two lists. That is useful because the view reports laid-out heights through noteStepsHeight and the model remembers the tallest one.

Repeated ids are a caller's mistake, but they must not break the model. If [a, a] becomes [a], the first pass keeps both rows because a is still wanted, and the walk matches only the first. The final loop removes whatever is left past the wanted length. In the other direction, [a] to [a, a] finds no second a from position 1 onwards, so it inserts one. In both cases the ids end up exactly as wanted, and the assignment of the complete list afterwards cannot change the row count behind the view's back.

While the changes are applied, steps_ is a mixture: kept rows still hold their old content and inserted rows hold the new. A delegate created for an inserted row reads its values at that moment, and IsCurrentRole may be wrong because rows before it are not yet up to date. So after any structural change I announce the whole list once with all roles, after steps_ has been replaced. That still keeps the delegates, and it avoids having to work out what each one read halfway through. If the new list is empty there is no row to announce, so the existing isEmpty guard stays.

When the ids are unchanged, I compare what data() returned before the replacement with what it returns afterwards, for each role in kComparedRoles. I considered comparing the WelcomeStep fields directly. However, several roles are derived from the current step or from the other steps' action titles, so a field comparison would need a second copy of those dependencies. Asking data() itself cannot drift away from what the view reads. The lists are short, so the extra reads cost little.

AccessoryTitleRole has to stay out of that comparison. Its title comes from a function of the program's, which may look at state outside the step. By the time setSteps is called that state has already changed, so reading the title before the replacement could return the new text, and the comparison would find no difference while the view still shows the old one. I therefore announce this role whenever an accessory function exists, for the row that was current and the row that is current now. Those rows are enough, because data() returns an empty string for every other row. A static_assert ties the array's length to the enumeration, so a forgotten role before AccessoryTitleRole fails to compile.

Take three steps a, b and c, where a is done, b is current and there is no accessory function. The program reports b's progress as 0.5 instead of 0.4. At present dataChanged covers rows 0 to 2 with an empty role list. With the new code rowChanges returns nothing, the comparison notes row 1 with ProgressRole, and dataChanged covers row 1 with that single role. If an accessory function exists, AccessoryTitleRole joins it for the same row.

Now let the same list become [a, c]. At present the sizes 3 and 2 differ, so the model resets and both surviving rows are rebuilt. With the new code row 1 is removed, the rows of a and c survive, and rows 0 to 1 are then announced, which lets c's number go from 3 to 2. For [a, b, c] becoming [c, a, b], there is one move from row 2 to row 0, where the present code reports no movement at all.

When several rows differ, I emit one dataChanged from the first to the last of them, with the roles that changed on any of them. Completing the current step typically touches that row and the one that becomes current, and these are usually neighbours. A signal per row would be more exact, but it would make a listener handle one update in several pieces. If nothing differs and there is no accessory function, dataChanged is not emitted. stepsChanged, which follows further down, still is.

setWorking has the same habit on a smaller scale: it names two roles but announces every row, because working_ holds an id and not a row. Only rows whose id is the old or the new working one can change, so I look those up and announce just them. If the working step has left the list, no row matches, and only workingChanged is emitted. The step's id is still cleared in the same places as before.

Tests should use signal spies with persistent indexes. They should pin that adding, removing and reordering steps emits no modelReset and that a persistent index follows its step. They should check that a progress change names one row and one role, that an identical list is silent without an accessory function, and that an accessory title is announced even when the steps are equal. QAbstractItemModelTester would be a good check on the sequence of changes, including repeated ids. One limit remains: a slot connected to the row signals must not call setSteps itself, because the remaining changes would then refer to a different list. I expect no view to do that, but it should be checked.

@@ -2,13 +2,16 @@
  * Turns a list of checklist steps into rows for a view, together with a hero, texts and a timed
  * reveal that all follow from the same list. Nearly everything is computed on demand from steps_:
  * the first step not done is the current one, and with no such step the list counts as finished.
- * Fresh state enters through setSteps, which tells the view, rebuilds the hero if needed and then
- * reacts to newly done steps. A running step is remembered by its id in working_, so it survives a
- * replaced list. appear() drives the reveal through one chained timer whose token is in wait_.
+ * Fresh state enters through setSteps, which matches the new rows to the old ones by step id, tells
+ * the view what differs, rebuilds the hero if needed and then reacts to newly done steps. A running
+ * step is remembered by its id in working_, so it survives a replaced list. appear() drives the
+ * reveal through one chained timer whose token is in wait_.
  */
 #include "kit/onboarding/WelcomeModel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "kit/Feedback.h"
 #include "kit/onboarding/WelcomeStepRow.h"
@@ -23,10 +26,120 @@
 // The floor matters for zero or one row: a single row would give only 43.
 constexpr double kLeastHeight = 50;
 
+// The roles whose values setSteps compares before and after a list is replaced. AccessoryTitleRole
+// is left out: its title comes from the caller's function, which may already answer for the new
+// state while the old steps are still in place, so a comparison could miss a change.
+constexpr std::array<WelcomeModel::Role, 17> kComparedRoles = {
+    WelcomeModel::NumberRole,
+    WelcomeModel::StepIdRole,
+    WelcomeModel::TitleRole,
+    WelcomeModel::DetailRole,
+    WelcomeModel::ActionTitleRole,
+    WelcomeModel::SizingTitlesRole,
+    WelcomeModel::TintRole,
+    WelcomeModel::IsDoneRole,
+    WelcomeModel::HasProgressRole,
+    WelcomeModel::ProgressRole,
+    WelcomeModel::IsCurrentRole,
+    WelcomeModel::IsWorkingRole,
+    WelcomeModel::IndicatorSymbolRole,
+    WelcomeModel::IndicatorColourRole,
+    WelcomeModel::IndicatorLabelRole,
+    WelcomeModel::ControlRole,
+    WelcomeModel::RowOpacityRole,
+};
+static_assert(int(kComparedRoles.size()) == WelcomeModel::AccessoryTitleRole - WelcomeModel::NumberRole,
+              "every role before AccessoryTitleRole is compared");
+
 // The backdrop is not compared because refreshHero passes the same backdrop_ each time; only the
 // icon and tint follow the current step.
 bool sameArtwork(const HeroArtwork& artwork, const HeroIcon& icon, const QColor& tint) {
     return artwork.icon().kind == icon.kind && artwork.icon().symbol == icon.symbol && artwork.tint() == tint;
+}
+
+// One row leaving, moving up or coming in. The row numbers count in the list as the changes before
+// this one have left it.
+struct RowChange {
+    enum class Kind { remove, move, insert };
+    Kind kind;
+    int row;        // the row removed, or where the moved or inserted row ends up
+    int from = -1;  // move: where the row stood
+};
+
+QStringList idsOf(const QList<WelcomeStep>& steps) {
+    QStringList ids;
+    for (const WelcomeStep& step : steps) ids << step.id;
+    return ids;
+}
+
+// The changes that turn rows with `ids` into rows with `wanted`; none when they are equal.
+QList<RowChange> rowChanges(QStringList ids, const QStringList& wanted) {
+    QList<RowChange> changes;
+    // Removals come first, so that the view never lays out old and new rows together. They run from
+    // the back, which keeps the numbers of the rows still to be checked.
+    for (int row = int(ids.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(ids.at(row))) continue;
+        ids.removeAt(row);
+        changes << RowChange{RowChange::Kind::remove, row};
+    }
+    // Before each turn the rows above `row` are already the wanted ones.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < ids.size() && ids.at(row) == wanted.at(row)) continue;
+        const int from = int(ids.indexOf(wanted.at(row), row));
+        if (from < 0) {
+            ids.insert(row, wanted.at(row));
+            changes << RowChange{RowChange::Kind::insert, row};
+        } else {
+            ids.move(from, row);
+            changes << RowChange{RowChange::Kind::move, row, from};
+        }
+    }
+    // Only an id that was repeated leaves rows over here.
+    while (ids.size() > wanted.size()) {
+        ids.removeLast();
+        changes << RowChange{RowChange::Kind::remove, int(ids.size())};
+    }
+    return changes;
+}
+
+// One row's values, in the order of kComparedRoles.
+using RowValues = QList<QVariant>;
+
+// Asks data() itself, so the comparison sees exactly what a view reads.
+QList<RowValues> rowValues(const WelcomeModel& model) {
+    QList<RowValues> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        RowValues values;
+        for (const int role : kComparedRoles) values.append(model.data(model.index(row), role));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// What one dataChanged has to cover: the rows from the first to the last one noted, and each role
+// noted for any of them.
+struct Announcement {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    bool isEmpty() const { return first < 0; }
+    void note(int row, int role) {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+        if (!roles.contains(role)) roles << role;
+    }
+};
+
+// Both lists must have the same rows.
+Announcement differences(const QList<RowValues>& before, const QList<RowValues>& after) {
+    Announcement changed;
+    for (int row = 0; row < after.size(); ++row) {
+        for (int i = 0; i < int(kComparedRoles.size()); ++i) {
+            if (after.at(row).at(i) != before.at(row).at(i)) changed.note(row, kComparedRoles[i]);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -60,6 +173,7 @@
 
 int WelcomeModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(steps_.size()); }
 
+// A new role also belongs in kComparedRoles, or setSteps does not announce its changes.
 QHash<int, QByteArray> WelcomeModel::roleNames() const {
     return {{NumberRole, "number"},
             {StepIdRole, "stepId"},
@@ -110,7 +224,8 @@
     case RowOpacityRole: return WelcomeStepRow::opacity(step.isDone, isCurrent);
     case AccessoryTitleRole: {
         // The accessory function is asked only for the current row, and again at each read, so its
-        // title can follow the step's state.
+        // title can follow the step's state. For that, setSteps announces this role for the
+        // current row without comparing titles.
         if (!isCurrent || !accessory_) return QString();
         const std::optional<Accessory> accessory = accessory_(step);
         return accessory ? accessory->title : QString();
@@ -119,21 +234,53 @@
     }
 }
 
-// The order matters: the done ids and the height are taken before the list is replaced, and the
-// hero and texts are brought up to date before any feedback is given.
+// The order matters: the done ids, the height and the rows' values are taken before the list is
+// replaced, and the hero and texts are brought up to date before any feedback is given. A slot on
+// the row signals must not call setSteps, since the list is still on its way to the new one then.
 void WelcomeModel::setSteps(QList<WelcomeStep> steps) {
     const QStringList before = doneIds();
     const double reservedBefore = reservedHeight();
-    const bool sameRows = steps.size() == steps_.size();
-    // A changed row count resets the whole model. With an equal count the rows stay and only their
-    // data is announced, even if the ids differ.
-    if (!sameRows) beginResetModel();
+    const std::optional<int> currentBefore = currentStep();
+    const QList<RowChange> changes = rowChanges(idsOf(steps_), idsOf(steps));
+    // The values are compared only when every row stays where it is.
+    const QList<RowValues> valuesBefore = changes.isEmpty() ? rowValues(*this) : QList<RowValues>();
+    // A step found in both lists keeps its row, and with it whatever the view holds for that row.
+    for (const RowChange& change : changes) {
+        const int row = change.row;
+        switch (change.kind) {
+        case RowChange::Kind::remove:
+            beginRemoveRows(QModelIndex(), row, row);
+            steps_.removeAt(row);
+            endRemoveRows();
+            break;
+        case RowChange::Kind::move:
+            beginMoveRows(QModelIndex(), change.from, change.from, QModelIndex(), row);
+            steps_.move(change.from, row);
+            endMoveRows();
+            break;
+        case RowChange::Kind::insert:
+            beginInsertRows(QModelIndex(), row, row);
+            steps_.insert(row, steps.at(row));
+            endInsertRows();
+            break;
+        }
+    }
+    // The ids now agree; this brings the content of the rows that stayed.
     steps_ = std::move(steps);
-    if (sameRows) {
-        // An empty list has no first or last index to announce.
+    if (!changes.isEmpty()) {
+        // The view may have read rows while the list was half old and half new, so all of them are
+        // announced. An empty list has no first or last index to announce.
         if (!steps_.isEmpty()) emit dataChanged(index(0), index(int(steps_.size()) - 1));
     } else {
-        endResetModel();
+        Announcement changed = differences(valuesBefore, rowValues(*this));
+        if (accessory_) {
+            // Only a current row has an accessory: the old one may lose its title, the new one
+            // may gain or change it.
+            for (const std::optional<int>& current : {currentBefore, currentStep()}) {
+                if (current) changed.note(*current, AccessoryTitleRole);
+            }
+        }
+        if (!changed.isEmpty()) emit dataChanged(index(changed.first), index(changed.last), changed.roles);
     }
     const QStringList after = doneIds();
     if (reservedHeight() != reservedBefore) emit reservedHeightChanged();
@@ -293,10 +440,17 @@
 
 void WelcomeModel::setWorking(std::optional<QString> working) {
     if (working == working_) return;
-    working_ = std::move(working);
-    // Every row is announced because working_ holds an id, not a row; only the two roles that
-    // depend on it are named.
-    if (!steps_.isEmpty()) emit dataChanged(index(0), index(int(steps_.size()) - 1), {IsWorkingRole, ControlRole});
+    const std::optional<QString> before = std::exchange(working_, std::move(working));
+    // working_ holds an id, not a row, so the rows it concerns are looked up. There is none when
+    // the step has left the list since.
+    Announcement changed;
+    for (int row = 0; row < steps_.size(); ++row) {
+        const QString& id = steps_.at(row).id;
+        if (before != id && working_ != id) continue;
+        changed.note(row, IsWorkingRole);
+        changed.note(row, ControlRole);
+    }
+    if (!changed.isEmpty()) emit dataChanged(index(changed.first), index(changed.last), changed.roles);
     emit workingChanged();
 }
 
